connectSequencedSocket paces itself poorly while a listener's backlog is full. It always waits a full 10 ms between attempts, so a slot that frees after 2 ms is still taken only at about 10 ms, and a 5 ms timeout also runs to about 10 ms. An attempt ended by EINTR is retried without a look at interruptFd. If restoring blocking mode fails, the socket is returned anyway. Please make short congestion cheap, hold the wait to the caller's timeout, notice an interrupt after EINTR too, and report a failed mode change as -1 with errno. The existing error codes must stay.

The retry loop in connectSequencedSocket opens a non-blocking socket, computes a deadline from the timeout, and calls connect until it succeeds or gives up. EAGAIN means that the listener's backlog is full, and the loop then polls interruptFd for 10 ms before the next attempt. That design is sound, because a blocking connect could hang on a stopped daemon. The weak parts are the length of the pause, the cases in which the loop looks at interruptFd, and the way it finishes.

The pause is a constant. The call is poll with a timeout of 10, whether this is the first refusal or the hundredth, and whether two seconds remain or two milliseconds. A backlog that is full because several clients arrive together probably drains very quickly, yet the first retry comes no sooner than 10 ms later unless a signal cuts the poll short. Both the device service client and the user client connection connect through this function, so each can pay that delay.

The same constant also makes the timeout imprecise. The deadline is compared only after a failed connect and before the poll, and the poll does not know how much time is left. If the check passes with 1 ms remaining, the loop still sleeps 10 ms, so the call can outlast its timeout by almost a full pause. For the default of 2000 ms that hardly matters, but for a small timeout it dominates.

A timeout of 5 ms against a backlog that stays full shows this. Today the first attempt fails at 0 ms, the poll sleeps to about 10 ms, the second attempt fails, and the call returns ETIMEDOUT at roughly twice the requested time after two attempts. If the pauses start at 1 ms, double, and are cut to the time left, the attempts fall at about 0, 1, 3 and 5 ms. ETIMEDOUT then comes at about 5 ms, give or take scheduling and the rounding of poll to whole milliseconds.

The second example is a slot that frees 2 ms after the first refusal, with the default timeout. The present loop connects at about 10 ms. With growing pauses the attempts come at about 1 ms and 3 ms, and the one at 3 ms succeeds. The gain is largest in the short congestion I care about.

I cap the growth at 10 ms, the pause in use today. A shorter constant pause would also help the quick case, but it would make a client wake far more often for two seconds when the daemon is stuck. Doubling from 1 ms gives 1, 2, 4 and 8 ms and then stays at 10 ms, so a long wait costs only a few attempts more than now. Waiting for POLLOUT on the socket itself is not a good substitute, because an unconnected socket whose connect returned EAGAIN has no connection in progress to report on.

Cutting the pause to the remaining time needs care with rounding, since poll takes whole milliseconds and the clock counts nanoseconds. If I rounded down, the last fraction of a millisecond would become a poll of zero, and the loop would spin until the deadline. I therefore round up, which can overrun by less than a millisecond plus scheduling delay. It also keeps a useful property of the present loop: after the last pause there is one more connect before the call reports ETIMEDOUT.

EINTR takes a different path today. The condition for the poll begins with saved == EAGAIN, so after EINTR the loop goes straight back to connect and never looks at interruptFd in that round. A signal and a cancellation can plausibly arrive together, so I want the check there as well. It should be a poll with timeout zero, because an interrupted attempt says nothing about the backlog and gives no reason to sleep or to lengthen the next pause.

The errno values must not move. Any error other than EAGAIN and EINTR still ends the loop at once with its own code. At the deadline EAGAIN still becomes ETIMEDOUT, while EINTR is still reported as EINTR. The deadline is still tested before the interrupt, so a zero timeout with a full backlog still gives ETIMEDOUT even when interruptFd is readable. I keep treating any event that poll reports on interruptFd as an interrupt, and a descriptor of -1 still makes poll a plain sleep.

The last step also needs attention. After the connection is made, the two fcntl calls are nested and neither result is examined. If F_GETFL failed, its -1 would be masked and passed on as flags, and if F_SETFL failed, the caller would receive a socket that does not block, although the header promises one that does. Failure here is unlikely, but returning -1 with the errno from fcntl is the honest result, and a caller already has to handle -1.

That adds another exit that must close the descriptor. The present code already repeats the sequence of close, set errno and return -1, with the order mattering because close may change errno. I prefer a small owner in the anonymous namespace that closes on destruction, preserves errno, and releases the descriptor on success. Each failure then only sets errno and returns, and the success path is the single place where ownership leaves the function.

The retry decision belongs in a second small class beside it, because it now has state: the deadline, the interrupt descriptor and the next pause. One member function takes the errno of a failed attempt and answers with zero to try again or with the errno to report. The connect loop then shrinks to a few lines, and the rules about EAGAIN, EINTR, the deadline and the interrupt can be read in one place. Neither class needs the header, so the signature and the defaults stay as they are.

The deadline arithmetic now needs nanoseconds per millisecond in more than one expression, so I name that factor, and I name the factor in hostTimeNow next to it. This does not change the value hostTimeNow returns. std::min needs the algorithm header. The description at the top of the file should also say that the pauses grow and are held to the deadline, since that is now part of how the loop behaves.

A test can fill the backlog of a listener that never accepts and check that a short timeout gives ETIMEDOUT, no earlier than the timeout and with a generous upper bound. A second can make a pipe readable during a long wait and expect ECANCELED well before the deadline. A third can accept one pending connection shortly after the call starts and check that the returned socket works and has O_NONBLOCK clear. Exact attempt times should not be asserted, because they depend on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Locates and checks the per-user runtime directory, builds socket paths inside it, and connects
- * SOCK_SEQPACKET sockets with a bounded, interruptible retry loop. receiveDatagram and
+ * SOCK_SEQPACKET sockets with a bounded, interruptible retry loop, whose pauses start short, grow
+ * to a limit and are cut to the time left before the deadline. receiveDatagram and
  * sendDatagram wrap recvmsg and sendmsg to carry SCM_RIGHTS descriptors and retry on EINTR.
  * hostTimeNow supplies the monotonic nanoseconds used for the connect deadline and by callers for
  * their own deadlines.
  */
 #include "tavro/driver/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,102 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000u;
+
+// The pause between two connect attempts doubles from the first value up to the longest. A backlog
+// that is full only for a moment then costs little, and a stuck daemon is not asked too often.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 10;
+
 // A null error means the caller does not want the reason.
 void setError(std::string* error, const std::string& text)
 {
     if (error != nullptr)
         *error = text;
 }
+
+// Owns a descriptor and closes it on destruction, unless release() has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_fd(fd) {}
+
+    ~ScopedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may change errno, which by now holds the reason for the failure.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Decides after each failed connect whether another attempt follows, and waits before it.
+class ConnectRetry {
+public:
+    // A zero or negative timeout puts the deadline at now, so a full backlog fails after one
+    // attempt. A 2000 ms timeout adds 2,000,000,000 ns.
+    ConnectRetry(int timeoutMilliseconds, int interruptFd) noexcept
+        : m_deadline(hostTimeNow() + std::uint64_t(std::max(timeoutMilliseconds, 0)) * kNanosecondsPerMillisecond)
+        , m_interruptFd(interruptFd)
+    {
+    }
+
+    // Takes the errno of the failed attempt. Returns 0 when connect should be tried again, and
+    // otherwise the errno to report.
+    int afterFailure(int error)
+    {
+        // EAGAIN means the listener's backlog is full. Any error but EAGAIN and EINTR, such as
+        // ENOENT or ECONNREFUSED, is final.
+        if (error != EAGAIN && error != EINTR)
+            return error;
+        const std::uint64_t now = hostTimeNow();
+        if (now >= m_deadline)
+            return error == EAGAIN ? ETIMEDOUT : error;
+        // An interrupted attempt says nothing about the backlog, so it is repeated without a
+        // pause. The interrupt is looked at in both cases.
+        const int pause = error == EAGAIN ? nextPause(now) : 0;
+        return interruptedWithin(pause) ? ECANCELED : 0;
+    }
+
+private:
+    // The next pause in milliseconds, cut to the time left; now must lie before the deadline. The
+    // time left is rounded up, because a pause of zero would spin through the last millisecond.
+    int nextPause(std::uint64_t now) noexcept
+    {
+        const std::uint64_t left = (m_deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        const int pause = int(std::min(std::uint64_t(m_pauseMilliseconds), left));
+        m_pauseMilliseconds = std::min(m_pauseMilliseconds * 2, kLongestPauseMilliseconds);
+        return pause;
+    }
+
+    // With an interruptFd of -1, poll simply sleeps. A signal only shortens the pause.
+    bool interruptedWithin(int milliseconds)
+    {
+        pollfd interrupt{m_interruptFd, POLLIN, 0};
+        return poll(&interrupt, 1, milliseconds) == 1;
+    }
+
+    std::uint64_t m_deadline;
+    int m_interruptFd;
+    int m_pauseMilliseconds = kFirstPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -99,36 +191,23 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking: a daemon that is stopped or stuck leaves its backlog full,
     // and a blocking connect would then wait for ever.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ScopedDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return -1;
-    // A zero or negative timeout puts the deadline at now, so a full backlog fails after one
-    // attempt. A 2000 ms timeout adds 2,000,000,000 ns.
-    const std::uint64_t deadline = hostTimeNow() + std::uint64_t(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0) * 1000000u;
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int saved = errno;
-        // EAGAIN here means the listener's backlog is full. It and EINTR are retried until the
-        // deadline, and EAGAIN at the deadline becomes ETIMEDOUT. Any other error, such as ENOENT
-        // or ECONNREFUSED, ends the loop at once.
-        if ((saved != EAGAIN && saved != EINTR) || hostTimeNow() >= deadline) {
-            close(fd);
-            errno = saved == EAGAIN ? ETIMEDOUT : saved;
+    ConnectRetry retry(timeoutMilliseconds, interruptFd);
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = retry.afterFailure(errno);
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
-        pollfd interrupt{interruptFd, POLLIN, 0};
-        // After EAGAIN the loop waits up to 10 ms on interruptFd, which both paces the retries and
-        // lets an interrupt end them. With interruptFd -1, poll simply sleeps.
-        if (saved == EAGAIN && poll(&interrupt, 1, 10) == 1) {
-            close(fd);
-            errno = ECANCELED;
-            return -1;
-        }
-    }
-    // Blocking mode is restored once connected, as the header promises.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    }
+    // Blocking mode is restored once connected, as the header promises. A socket that cannot be
+    // switched back is closed and reported as a failure.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return -1;
+    return fd.release();
 }
 
 ssize_t receiveDatagram(int socket, void* buffer, std::size_t capacity, int* descriptors, int maxDescriptors, int* descriptorCount,
@@ -225,7 +304,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds are scaled to nanoseconds and added to the nanosecond part, giving one 64-bit count.
-    return std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
+    return std::uint64_t(now.tv_sec) * kNanosecondsPerSecond + std::uint64_t(now.tv_nsec);
 }
 
 }  // namespace tavro::driver
